Every test of the input-format dialog gets its own set of virtual capture devices. Each time, that means a new program folder and a rebuild of the device catalogue, then another rebuild when the test ends. The tests only read from these devices, so the repeated work makes the suite slower and proves nothing. We want the whole suite to pay this cost once per run, with the devices present for every test and cleaned up after the last one. All existing checks must stay. If the devices are missing, the failure should say so clearly.

The fixture holds `m_devices` as an ordinary member of type `zvtest::VirtualCaptureDevices`. GoogleTest constructs a fresh fixture object for every `TEST_F`, so that member is created and destroyed once per test. Its constructor makes a program folder with a `config.ini` and rebuilds the device catalogue. Its destructor resets the folder and rebuilds the catalogue again. This is the only heavy step that the fixture repeats: the project model is already created once and shared, and `SetUp` then only writes a frame rate under a mutex.

None of this repetition buys isolation that the suite needs. The devices are an environment that has to exist before a dialog is built, because the device page reads its sizes from the catalogue at that moment. The tests change combo boxes, check boxes and the dialog's own copy of the source description, and as far as I can tell nothing writes back to the catalogue or to `config.ini`. The project's frame rate is the one piece of shared state that a test depends on having a known value, and it is set again for each test, so that part has to stay in `SetUp`.

GoogleTest has a hook for exactly this case: `SetUpTestSuite` runs before the first test of a suite and `TearDownTestSuite` after the last one. I keep the devices in a static `std::unique_ptr` called `s_devices`, fill it in the first hook and reset it in the second. A function-local static or a plain global object would also build the devices once, but it would live until the process exits. The program folder would then still be redirected while other suites in the same binary run, and the cleanup might come after the application object is gone. With the suite hooks, the lifetime ends where this suite ends.

Take a run of five tests from this fixture as an example. With the member, the devices are constructed five times and destroyed five times, which makes ten catalogue rebuilds and five temporary folders. With the shared pointer, there is one construction and one destruction, so two rebuilds and one folder. If a filter selects a single test, both arrangements cost two rebuilds. The gain therefore appears only when several tests run in the same process, and a runner that starts one process per test sees no difference.

The order of events around each test stays valid. The member existed before `SetUp` ran, and so does `s_devices`, because the suite hook precedes the first fixture. This matters for the first test in particular, since the constructor of `ZvProjectModel` reads `config.ini` from the program folder. At the other end, dialogs are locals of the test bodies, so they are gone before `TearDownTestSuite` resets the pointer. When the suite is repeated within one process, the hooks run again for each repetition, and the reset leaves a clean start.

Moving from a member to a pointer does add one way to go wrong: the pointer can be null. An older GoogleTest that does not know the `SetUpTestSuite` name would simply never call it, and the device page would then offer only its automatic size. I therefore assert at the top of `SetUp` that `s_devices` is set. A fatal failure there keeps the test body from running, so the cause is reported directly instead of through misleading size mismatches.

A non-null pointer does not prove that the catalogue still lists the devices when a later test runs. The test that confirms a size on the device page is the natural place to pin that down. It selects `640 x 480(4:3)` and later expects width 640 and height 480. I add an assertion that the list really shows this entry right after it is selected. If the device were lost, the entry would probably be absent and the selection would not take, so the test would stop there with a clear message. The check holds today, because the expected size can only come from that entry.

Two smaller things follow. The smart pointer needs `<memory>`, which I include explicitly. The comment that describes the fixture should also say that the devices are shared, so that whoever adds a test knows to leave them as they were found. A future test that has to alter the device setup should use a fixture of its own. The expectations about what closing the dialog takes over are not touched.

@@ -19,13 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Opens the input-format dialog on a filled-in source description, works its pages and then reads
 // two results: m_bChanged, which tells whether the last closing took anything over, and
 // m_stSourceInfo, which holds the values. Source supplies the same starting values for every kind,
 // so any difference afterwards comes from the dialog. The fixture supplies the project model and
-// the virtual capture devices, which must exist before a dialog is built. A page's own confirm
+// the virtual capture devices, which must exist before a dialog is built. The devices are shared
+// by all tests of the suite, so a test must leave them as it found them. A page's own confirm
 // button closes the whole dialog, so tests that use several pages show it again in between.
 ZvInputSourceInfo Source(int type)
 {
@@ -48,8 +51,26 @@
 class InputFormatSetDlgTest : public ::testing::Test
 {
 protected:
+    // Making the virtual devices creates a program folder and rebuilds the device catalogue, and
+    // removing them rebuilds it again. The tests only read the catalogue, so this is done once
+    // for the suite and not once per test.
+    static void SetUpTestSuite()
+    {
+        s_devices.reset(new zvtest::VirtualCaptureDevices);
+    }
+
+    // Ends the devices with the suite, so that other suites of the same program find the usual
+    // program folder and catalogue.
+    static void TearDownTestSuite()
+    {
+        s_devices.reset();
+    }
+
     void SetUp() override
     {
+        // Without the devices the device page would offer "自动" alone, and the tests would fail
+        // on sizes instead of on the cause. A failure here keeps the test body from running.
+        ASSERT_TRUE(s_devices != nullptr) << "the suite's virtual capture devices are missing";
         // The model is created once and then shared by the tests that follow, which is why the
         // frame rate is set again for each test.
         if (!ZvProjectModel::Instance())
@@ -59,8 +80,11 @@
         QMutexLocker lock(&ZvProjectModel::Instance()->ProjectMutex());
         ZvProjectModel::Instance()->GetMedia().Fps = 30;
     }
-    zvtest::VirtualCaptureDevices m_devices;
+
+    static std::unique_ptr<zvtest::VirtualCaptureDevices> s_devices;
 };
+
+std::unique_ptr<zvtest::VirtualCaptureDevices> InputFormatSetDlgTest::s_devices;
 
 TEST_F(InputFormatSetDlgTest, PageButtonsFollowTheKindOfSource)
 {
@@ -142,6 +166,10 @@
     DeviceConfigDialog* page = dialog.DevicePage();
     // The size is taken from the entry's text: "640 x 480(4:3)" becomes width 640 and height 480.
     page->m_pstResolutionList->setCurrentText(QStringLiteral("640 x 480(4:3)"));
+    // The entry comes from the shared virtual device. Checked here, so that a device lost from the
+    // catalogue is not mistaken for a size the dialog failed to take over.
+    ASSERT_EQ(page->m_pstResolutionList->currentText(), QStringLiteral("640 x 480(4:3)"))
+        << "the virtual capture device does not offer this size";
     page->m_pstColorSpaceList->setCurrentText(QStringLiteral("RGB24"));
     page->m_pstSampleRateList->setCurrentText(QStringLiteral("44100"));
     // In place before the click, because a message box raised by it would otherwise wait for a
